The combo dialog tests leave two claims unproven. The Escape case says that a selection of 3 proves the Down move was dropped, but it never checks that Down was taken in that list. If the key were lost there, the case would pass just the same. Also, no test here shows that Enter on a closed combo box ends the dialog as OK, so an Enter that is always swallowed would go unnoticed. Please make the Escape case confirm the move before cancelling it, and cover Enter closing an unchanged list and then ending the dialog.

The weak spot is the step that types VK_DOWN and VK_ESCAPE one after the other into the first dropped list. Its comment says Down has made item 4 hot, so a selection of 3 afterwards proves that Escape dropped the move. Nothing in the step confirms the first half of that sentence. Both keys are injected in one go, and the next thing examined is the state after the list has closed.

A concrete input shows the hole. The selection starts at 3. If the list takes Down, item 4 becomes hot, Escape closes the list, and Selection() is 3. If the list loses Down, item 3 stays hot, Escape closes the list, and Selection() is again 3. The notifications do not tell the two apart either, because a cancelled list gives "100 7" and "100 8" in both cases. The second list would expose a Down that never works, since it expects 4 after Enter. It would not expose one that is lost only in the first list, and it does not make the comment on the Escape step true.

So I need an observation of the hot item while the list is still down. Selection() is the obvious candidate, but CB_GETCURSEL is described as the selection, and I have no firm statement of what it answers during an unfinished move. Asserting 3 or 4 there would pin behaviour I am only guessing at. The owner-draw messages are a better source. The combo box interface says that in the dropped list the item the keys leave and the item they reach each get an ODA_SELECT draw, and that itemState is the state after the change.

The handler in SetUp already receives WM_DRAWITEM and returns TRUE without looking at the structure. I let it read the DRAWITEMSTRUCT and remember itemID when itemAction contains ODA_SELECT and itemState contains ODS_SELECTED. Both conditions matter. The item being left also gets an ODA_SELECT draw, but without ODS_SELECTED, so it must not overwrite the item just reached. An ODA_DRAWENTIRE draw, such as the one the closed field gets for a new selection, says nothing about a move and is ignored. The flags are tested as bits because ODA_FOCUS may come in the same draw.

The remembered value lives in a fixture member, hot, which starts at -1. Each test gets a fresh fixture, so nothing carries over from one test to the next. I keep only the last item and not a list of draws. The order and number of draws is a detail these tests have no reason to fix, and opening the list may well produce draws of its own for item 3. After one Down from item 3 the last selected draw is item 4, whatever came before it.

The step then has to be split. A step's check runs on a later timer tick, once the input it injected has been handled, and timers keep running while a list is dropped. With Down alone in its step, the check finds the list still open, so it can expect Dropped() to be true and hot to be 4. Escape moves to the following step, and the existing expectations on the closed list and the selection of 3 stay attached to it. With a Down that is taken, the new check sees 4. With a Down that is lost, hot is at most 3 or still -1, and the test fails at the right place.

The second gap concerns Enter. The existing test ends the dialog with Escape, and its comment mentions that an Enter taken as OK would have added "1 0", yet that command is never seen to occur. A combo box that kept Enter for itself even when closed would satisfy that sequence. The test's name, which says that Enter and Escape end first the list and then the dialog, therefore holds for Escape alone.

I add a separate test instead of lengthening the existing script, because the dialog can only end once per run. It opens the list with F4, presses Enter without moving, and presses Enter again on the closed field. Not moving also covers a case the present script lacks: CBN_SELCHANGE is sent only when the choice changed the selection, so choosing item 3 again should give "100 7" and "100 8" with no "100 1" between them. The second Enter should then give "1 0" and a result of IDOK.

Between the two Enters I check that the list is closed, that the selection is 3 and that the focus is on control 100. The focus matters, because otherwise the second Enter could reach the dialog from some other control. I put no check on the final step: it would run after DialogBox has returned, when the combo box no longer exists, and querying it would mean using a stale handle.

The fixture comment needs a small correction as well. It says the second test compares the notifications as a whole, and with two tests on the keys that is too narrow. It should also mention what hot records. The handler still answers TRUE to every WM_DRAWITEM, and the expected sequence of commands in the existing test stays exactly as it is, since splitting Down from Escape changes when the keys arrive and not which notifications they cause.

@@ -11,8 +11,9 @@
 
 // Runs a modal dialog with two owner-drawn combo boxes from a script of steps and checks what its
 // owner saw. SetUp installs two hooks: handler answers the owner-draw messages, and init fills
-// both boxes and sets the focus. Both write to order, which shows their sequence, while commands
-// collects the notifications that the second test compares as a whole.
+// both boxes and sets the focus. Both write to order, which shows their sequence, and handler
+// keeps in hot the item that the owner was last asked to draw as newly selected. commands
+// collects the notifications, which the tests of the keys compare as a whole.
 constexpr DWORD kCombo = WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP;
 
 const DialogTemplate kColors{WS_POPUP | DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, 10, 30, 174, 112, "Colors", "Helv", 8,
@@ -38,7 +39,13 @@
       }
       // TRUE claims the item as drawn although nothing is painted; these tests look at state and
       // messages, not at pixels.
-      if (message == WM_DRAWITEM) return TRUE;
+      if (message == WM_DRAWITEM) {
+        // A move in the dropped list draws the item it leaves and the one it reaches; only the
+        // latter has ODS_SELECTED.
+        const auto* draw = LParamTo<DRAWITEMSTRUCT>(lParam);
+        if ((draw->itemAction & ODA_SELECT) && (draw->itemState & ODS_SELECTED)) hot = draw->itemID;
+        return TRUE;
+      }
       return std::nullopt;
     };
     init = [this](HWND hwnd) {
@@ -58,6 +65,8 @@
   bool Dropped() const { return SendMessage(Item(100), CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
   std::vector<std::string> order;
+  // The item last drawn as newly selected; -1 before the first such draw.
+  int hot = -1;
 };
 
 TEST_F(ComboDialogTest, TheItemHeightIsAskedForBeforeWmInitDialog) {
@@ -76,10 +85,15 @@
                                  {[&] {
                                     EXPECT_TRUE(Dropped());
                                     Key(VK_DOWN);
-                                    // Down has made item 4 hot, so a selection of 3 afterwards
-                                    // proves that Escape dropped the move.
-                                    Key(VK_ESCAPE);
                                   },
+                                  [&] {
+                                    // Down has made item 4 hot and the list is still down, so a
+                                    // selection of 3 after the next step proves that Escape
+                                    // dropped the move.
+                                    EXPECT_TRUE(Dropped());
+                                    EXPECT_EQ(hot, 4);
+                                  }},
+                                 {[&] { Key(VK_ESCAPE); },
                                   [&] {
                                     EXPECT_FALSE(Dropped());
                                     EXPECT_EQ(Selection(), 3);
@@ -104,5 +118,25 @@
   EXPECT_THAT(commands, ElementsAre("100 7", "100 8", "100 7", "100 1", "100 8", "2 0"));
 }
 
+TEST_F(ComboDialogTest, EnterClosesAnUnchangedListAndThenMeansOk) {
+  int result = Run("COLORS", {
+                                 {[&] { Key(VK_F4); }},
+                                 {[&] {
+                                    EXPECT_TRUE(Dropped());
+                                    Key(VK_RETURN);
+                                  },
+                                  [&] {
+                                    EXPECT_FALSE(Dropped());
+                                    EXPECT_EQ(Selection(), 3);
+                                    EXPECT_EQ(FocusId(), 100);
+                                  }},
+                                 {[&] { Key(VK_RETURN); }},
+                             });
+  EXPECT_EQ(result, IDOK);
+  // The first Enter chooses item 3 again, so no CBN_SELCHANGE comes before CBN_CLOSEUP. "1 0" is
+  // IDOK from the second Enter, which finds the list closed.
+  EXPECT_THAT(commands, ElementsAre("100 7", "100 8", "1 0"));
+}
+
 }  // namespace
 }  // namespace win::test
